The gamepad latency test steers only with the d-pad, although the shoulder buttons and the left stick are meant to steer a bike too. If one of those stopped turning the bike, turned it the wrong way or answered late, this test would still pass. Have the test steer with the d-pad, the shoulder buttons and the left stick, both ways on each, within the same sixteen presses. Print latency figures for each control beside the overall line, and have a missed or wrong turn say which control it concerns. Keep the present checks as strict as they are.

The presser thread picks its input with a single line: odd values of `i` give `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and even values give `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. All sixteen presses therefore go through the same two buttons. The header of `GamepadInput` says that the shoulder buttons and the left stick steer as well, so two of the three ways to steer with a pad never run here from the press to the turn. The stick matters most, because it arrives as an axis value and has to cross a threshold before it counts as a press.

The checks have the same limit. `wrongTurns` is one counter and `latencies` is one list, which is enough while there is one control. Once several controls take part, a bare count of wrong turns would not say where to look, and one slow control could hide inside the overall median. So the controls have to vary, and the results have to be kept apart by control.

I want a small table, `controls`, with a name and a `hold` function for each entry. The two kinds of button differ only in their constants, but the stick needs `SDL_JoystickSetVirtualAxis` and has to be put back to the centre instead of being released. A function per entry hides that difference, so the presser keeps one path: note the time, hold, wait for the turn, let go. A table of button numbers alone would need a special case for the stick inside the loop.

The other obvious way is one test per control. Each would probably have to open the host, attach a virtual pad and run the program again, and the overall figure would fall apart into three. Mixing the controls in one run keeps the overall line and also shows that a control works right after another one has been let go.

The presses go in pairs. `steersLeft` keeps the present alternation, right on even presses and left on odd ones, and `controlOf` moves to the next control after every two presses. Sixteen presses make eight pairs, so the d-pad and the shoulder buttons get six presses each and the stick gets four. I prefer this uneven split to a higher count: the number of presses and the sleeps between them stay as they are, so the test should last about as long as it does now. A `static_assert` makes sure that `presses` covers both directions of every control, which also means that no control's list is empty when the figures are printed.

Take press 2. Today `i % 2` is 0, so it is the d-pad's right button. With the table, `controlOf(2)` is 1 and `steersLeft(2)` is false, so the right shoulder button goes down. Press 5 is the d-pad's left button today. It becomes the left stick at `SDL_JOYSTICK_AXIS_MIN`, because 5 / 2 % 3 is 2 and 5 is odd. The expected turns do not change: press 2 must give a heading difference of 1 and press 5 a difference of 3, exactly as `presser.turnsSeen % 2 ? 3 : 1` demands now.

The stick goes all the way over, not just past its threshold. `PadSteering` presses at 16384 and releases within 8192, so full deflection and the centre are clear of both limits. This test is about the path and its latency. The exact thresholds belong in a test of `PadSteering` itself, which needs no window and no real time.

A lost press needs some care. When no turn comes, the presser gives up after two seconds, but `turnsSeen` then stays one behind. The next press also waits for a count it cannot reach with its first turn, so it is held until the key repeat turns the bike again or its own time limit runs out. Only the first miss is good evidence of which control failed. I therefore record that one in `missed` and assert on it before the count of latencies, with the control's name and the press number in the message. The count check stays, because it still catches surplus turns.

`missed` can be a plain `int`. The presser's thread is its only writer, and the test reads it after the join, so it does not need the atomics that the tick loop and the presser share while both are running.

On the tick side, a turn belongs to the control given by the number of turns seen so far. That is right as long as each press gives one turn. If a control turned the bike twice, the surplus turn would be charged to the following press, and possibly to the next control. The test would still fail, since the second turn goes against the expected direction and the number of latencies comes out too high, but the name could then be that of a neighbour. I accept this, because the tick loop only sees headings and cannot tell which input caused a turn.

What the test should pin down is that each control turns the bike once per press, in the right direction, and within the one-second bound. That bound stays on the slowest press of all, so it covers each control without a separate check. The wrong-turn check becomes one expectation per control, each still demanding 0. The overall line is printed as before, followed by a line per control with its number of presses, median and maximum. The comment at the top has to name the three kinds of control, since it describes what a press is.

@@ -1,6 +1,7 @@
-// A pad on the real window host steering real ticks: every press turns
-// player 2's bike once, and the time from the press to the turn is measured
-// (printed, with a bound far above it that only a stuck pad would pass).
+// A pad on the real window host steering real ticks: every press of the
+// d-pad, a shoulder button or the left stick turns player 2's bike once, and
+// the time from the press to the turn is measured (printed, for each control
+// too, with a bound far above it that only a stuck pad would pass).
 // The window is SDL's dummy one and the sound the dummy device.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,39 @@
 
 constexpr int presses = 16;
 
+// A control of the pad that steers; `hold` presses its left or right side,
+// or lets it go again.
+struct Control {
+    const char* name;
+    void (*hold)(SDL_Joystick* pad, bool left, bool down);
+};
+
+constexpr Control controls[] = {
+    {"d-pad",
+     [](SDL_Joystick* pad, bool left, bool down) {
+         SDL_JoystickSetVirtualButton(
+             pad, left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+     }},
+    {"shoulder buttons",
+     [](SDL_Joystick* pad, bool left, bool down) {
+         SDL_JoystickSetVirtualButton(
+             pad, left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down);
+     }},
+    {"left stick",
+     [](SDL_Joystick* pad, bool left, bool down) {
+         const Sint16 side = left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? side : Sint16{0});
+     }},
+};
+static_assert(std::size_t(presses) >= 2 * std::size(controls), "every control steers both ways");
+
+// The presses go in pairs, right and then left, each pair on the next control.
+constexpr bool steersLeft(int press) { return press % 2 != 0; }
+constexpr std::size_t controlOf(int press) { return std::size_t(press) / 2 % std::size(controls); }
+
 // The pad, pressed from a thread of its own at random moments in the ticks.
 struct Presser {
+    int missed = -1;  // the first press that got no turn; read after the join
     std::atomic<Nanoseconds> pressedAt{0};
     std::atomic<int> turnsSeen{0};
     std::atomic<bool> done{false};
@@ -33,12 +65,13 @@
         std::mt19937 random(13);
         for (int i = 0; i < presses; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
-            const auto button = i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+            const Control& control = controls[controlOf(i)];
             pressedAt = realNow();
-            SDL_JoystickSetVirtualButton(pad, button, 1);
+            control.hold(pad, steersLeft(i), true);
             const Nanoseconds giveUp = realNow() + 2 * nsPerSecond;
             while (turnsSeen <= i && realNow() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SDL_JoystickSetVirtualButton(pad, button, 0);
+            if (turnsSeen <= i && missed < 0) missed = i;
+            control.hold(pad, steersLeft(i), false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         done = true;
@@ -60,7 +93,8 @@
     Presser presser;
     std::vector<Nanoseconds> latencies;
     std::vector<Nanoseconds> tickEnds;
-    int wrongTurns = 0;
+    std::vector<Nanoseconds> byControl[std::size(controls)];
+    int wrongTurns[std::size(controls)] = {};
     SetDefaultSettings();
     const Nanoseconds pause = 20 * GameSettings.speedStep * nsPerMs;
     std::thread pressing;
@@ -77,8 +111,10 @@
             tickEnds.push_back(realNow());
             if (match.riders[2].heading != before) {
                 const int turn = (match.riders[2].heading - before + 4) % 4;
-                if (turn != (presser.turnsSeen % 2 ? 3 : 1)) ++wrongTurns;
+                const int press = presser.turnsSeen;
+                if (turn != (steersLeft(press) ? 3 : 1)) ++wrongTurns[controlOf(press)];
                 latencies.push_back(turnedAt - presser.pressedAt);
+                byControl[controlOf(press)].push_back(latencies.back());
                 ++presser.turnsSeen;
             }
             if (!match.riders[1].alive || !match.riders[2].alive) SetUpRound(match);
@@ -88,8 +124,10 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
 
+    ASSERT_LT(presser.missed, 0) << "no turn from the " << controls[controlOf(presser.missed)].name << ", press "
+                                 << presser.missed;
     ASSERT_EQ(latencies.size(), std::size_t(presses));
-    EXPECT_EQ(wrongTurns, 0);
+    for (std::size_t c = 0; c < std::size(controls); ++c) EXPECT_EQ(wrongTurns[c], 0) << controls[c].name;
     std::vector<Nanoseconds> ticks;
     std::adjacent_difference(tickEnds.begin(), tickEnds.end(), std::back_inserter(ticks));
     std::sort(ticks.begin() + 1, ticks.end());
@@ -99,6 +137,12 @@
     std::cout << "gamepad-to-turn latency over " << presses << " presses: median " << ms(latencies[presses / 2])
               << " ms, mean " << mean << " ms, max " << ms(latencies.back()) << " ms; tick median "
               << ms(ticks[ticks.size() / 2]) << " ms\n";
+    for (std::size_t c = 0; c < std::size(controls); ++c) {
+        std::vector<Nanoseconds>& own = byControl[c];
+        std::sort(own.begin(), own.end());
+        std::cout << "  " << controls[c].name << ", " << own.size() << " presses: median " << ms(own[own.size() / 2])
+                  << " ms, max " << ms(own.back()) << " ms\n";
+    }
     EXPECT_LT(latencies.back(), nsPerSecond);
 }
 
